The contact list's tests rename listed contacts by identifier only, yet the community is also part of the key that Localizar searches by. Cover contacts that change community while listed, alone or together with the identifier, so that a stale look-up key is caught.

The random test compares TListaDeContatos with a plain vector, but its rename branch only assigns a new Identificador before it calls Reindexar. Comunicador is therefore fixed from the moment a contact joins the list. Reindexar is meant to be called after either the community or the identifier changes, so half of what it promises has no check here. An index that refreshed only the identifier part of its key would satisfy the present rename branch.

Take a listed contact with the key ("MSN", "a3"). Today a rename can turn it into ("MSN", "b5"), but never into ("ICQ", "a3"). With the new branch, a draw from rng() % 3 picks what changes: 0 gives a new identifier, 1 a new community and 2 both. Drawing 1 and then "ICQ" produces exactly ("ICQ", "a3"). I keep the identifier-only case as one of the three outcomes, because always changing both would no longer exercise each part by itself. The existing slow search over modelo already compares Comunicador exactly and needs no change, since modelo holds the same contact pointers as the list.

The random test is thorough, but a failure deep in its sequence is hard to read, so I also want a short, fixed case. It lists ("MSN", "ana") followed by ("ICQ", "ANA"), moves the first contact to "ICQ" and calls Reindexar. Localizar("MSN", "ana") must then answer false, because the old key is gone. Localizar("ICQ", "ana") must answer true with the cursor on the moved contact: both contacts now share a key in upper case, and the one earlier in the list wins. An index that merely appended the moved contact behind the other would fail that last check.

The extra draws shift the sequence that seed 42 produces, so the later steps differ from today's. That is harmless, because each expectation is computed from modelo and not from fixed values. A draw may also repeat the current community or identifier, which is a useful case in itself: reindexing an unchanged key must not disturb the answers. The comment above the random test should say which parts a rename touches.

@@ -91,7 +91,23 @@
   l.AoLiberarContato = nullptr;
 }
 
+// A contact that changes community leaves its old key, and under the new one
+// the first in list order still wins.
+TEST(TListaDeContatos, ReindexarSegueATrocaDeComunidade) {
+  TListaDeContatos l;
+  auto c = Contato("MSN", "ana");
+  TContato* movido = c.get();
+  l.Adicionar(std::move(c));
+  l.Adicionar(Contato("ICQ", "ANA"));
+  movido->Comunicador = "ICQ";
+  l.Reindexar(movido);
+  EXPECT_FALSE(l.Localizar("MSN", "ana"));
+  EXPECT_TRUE(l.Localizar("ICQ", "ana"));
+  EXPECT_EQ(l.ContatoAtual(), movido);
+}
+
 // Random inserts (anywhere: before the cursor, or appended), deletions, renames
+// (of the identifier, the community or both)
 // and look-ups against a plain vector walked the slow way: the same order, and
 // the index must give the same answers and leave the cursor on the same
 // contact. The community compares exactly, the
@@ -121,7 +137,9 @@
       modelo.erase(modelo.begin() + pos);
     } else if (op < 7 && !modelo.empty()) {
       TContato* c = modelo[rng() % modelo.size()];
-      c->Identificador = id();
+      const unsigned parte = rng() % 3;  // 0 identifier, 1 community, 2 both
+      if (parte != 1) c->Identificador = id();
+      if (parte != 0) c->Comunicador = comunidades[rng() % 4];
       l.Reindexar(c);
     } else {
       const std::string com = comunidades[rng() % 4], ident = id();
